The group master tests spell out the same plumbing at each step. Each setup passes the dereferenced memory to storeWithoutRules, and each stored value is checked with its own EXPECT_EQ around valueOf. The element, channel, parameter and expected number are therefore buried in repeated call syntax, and a setup and its checks do not look alike even though both are lists of stored values. Let these tests state setups and expected stored values as plain lists. Keep each value checked today, and keep the explanations that some checks print on failure.

GroupMasterTest currently offers its tests two things: a rule memory built by makeRuleMemory and an elements() accessor. Everything else is left to the test bodies. Each setup calls storeWithoutRules with *memory, and each stored value is read back by a separate EXPECT_EQ that wraps valueOf, again with *memory. The fixture knows which memory is meant, yet the tests keep telling it.

The cost is mostly in reading. In the reassign test, the interesting content of a check is four items: element, channel, parameter and the number that must be there. Those items sit inside two nested calls, with the expected number after the inner closing parenthesis. The setup of the same test writes the same kind of fact as a compact row. So the reader has to translate between two notations to see, for example, that channel 9 starts with mute assignment 2 and must end with 0.

RuleTest already has the right type for this, because Value holds exactly an element, a channel, a parameter and a value. The case runner in the support header compares lists of Value against a memory, but it builds its own fresh memory and makes exactly one setValue call. The group master tests call functions such as reassignInputFaderMasters, snapshotInputFaderGroup and soloMasterChanged directly, so they cannot be turned into such cases. What they can share is the row notation.

I therefore give the fixture two operations. The first, store, forwards a list of values to storeWithoutRules on the fixture's memory. The second, expectValues, walks a list of expectations and makes one EXPECT_EQ per row through valueOf. Both are thin on purpose. The storing still happens with rules off and without marks, because that remains the job of storeWithoutRules, and the comparison is still an equality on what valueOf answers.

A plain list of Value would not be quite enough for expectValues. Several checks stream an explanation today, such as "in no group: released", "not a member" and "stereo has no solo". These texts say why a zero is correct, which the number cannot say. Turning them into comments would take them out of the failure output. I use a small struct, ExpectedValue, that pairs a Value with an optional reason, and the reason defaults to an empty string so that self-explanatory rows stay short.

I put ExpectedValue beside the fixture rather than inside it. It has a default member initialiser, and a nested type of that sort can be awkward to use while its enclosing class is still incomplete. At namespace scope the question does not arise, and the rows in the tests look the same either way.

The channel 9 check shows the effect well. Suppose the reassign call wrongly leaves the stored 2 in place. The present check fails with 2 against 0 and prints "in no group: released". With the list, the row for kInputGroup, channel 9, kInMasterMuteAsgn and value 0 is compared in the same way, so it also fails with 2 against 0. The message then reads "expected {element 37, channel 9, param 26, value 0} in no group: released", because the support header already has an output operator for Value.

That example also shows the one thing that gets slightly worse. A direct EXPECT_EQ reports the line of the failing check and prints the expression with its constant names, while a check inside expectValues reports the helper's line and prints element and parameter as numbers. I accept this because the message identifies the row completely, and the same format is used when the shared case runner reports a mismatch. Within one test the rows also differ in element, channel, parameter or value, so a failure points to one place.

The checks must stay non-fatal. Today a wrong assignment for channel 7 does not prevent the check on channel 8 from running, and the reader of a failure gets the whole picture. Using EXPECT_EQ in the loop preserves this, since the loop continues after a mismatch. An ASSERT_EQ in the helper would stop at the first wrong row and hide the rest.

One check in the reassign test differs from the others, because it compares two stored values: the group level of matrix 4 must equal that matrix's fader. It still fits the list if the row's expected value is the result of valueOf for kMatrixFader. The reassign calls have all finished by the time the list is built, so the fader is read at the same stage as before. I keep the comment that explains why the level is retaken directly above that row.

The order of steps matters most in the solo master test. After the first soloMasterChanged call, the total solo for AUX 2 must be 1. The test then stores 0 there by hand, makes the same call again and requires the 0 to survive. The two expectation lists must stay on their own sides of that second call, because the same entry is 1 in the first list and 0 in the second. Merging them would make the test contradictory, so I keep both and leave the calls between them as they are.

The solo switch test has a similar shape with different entries. Applying the AUX 3 switch must set both the own solo and the total solo at entry 11, and the later stereo call must leave the own solo at entry 27 at 0. The last check is a single value, and I still write it as a list with one row. A mixture of forms inside one test would bring back the difference in notation that I want to get rid of.

Not every assertion belongs in a list. The snapshot test also uses testMark to confirm that the new group level of input 4 carries the observer mark, and that is a question about marks, not about a stored value. The lookup test compares return values of functions such as faderReleaseActive. These assertions stay direct, and in the lookup test only the setups change form. I do not want expectValues to grow into a general assertion helper.

Since only the form of the tests changes, no new test is needed, but the rows have to be compared against the present checks one by one. The reassign test must still cover seven stored values, the snapshot test four and the first solo master list six, with the zeros included. The zeros deserve the closest look, since a forgotten one for bus 2 or stereo would make the test weaker without making it fail.

@@ -507,11 +507,29 @@
     });
 }
 
-// A fixture that only holds one rule memory per test and hands out its element array.
+// A value the memory must hold and, where the number does not explain itself, the reason printed
+// when it does not.
+struct ExpectedValue {
+    Value wanted;
+    const char* reason = "";
+};
+
+// A fixture that holds one rule memory per test, hands out its element array, and stores and checks
+// lists of its values.
 class GroupMasterTest : public ::testing::Test {
 protected:
     std::unique_ptr<CMixerMemory> memory = makeRuleMemory();
     ElementArray elements() const { return memory->elements(); }
+
+    void store(const std::vector<Value>& values) { storeWithoutRules(*memory, values); }
+
+    void expectValues(const std::vector<ExpectedValue>& expected) const
+    {
+        for (const ExpectedValue& e : expected) {
+            const Value& v = e.wanted;
+            EXPECT_EQ(valueOf(*memory, v.element, v.channel, v.param), v.value) << "expected " << v << " " << e.reason;
+        }
+    }
 };
 
 // Scene recall stores enables, memberships and masters without cascades and then re-evaluates.
@@ -519,15 +537,15 @@
 {
     // Stored with rules off, as a scene recall stores them, so no assignment follows until the
     // reassign calls run.
-    storeWithoutRules(*memory, {{kSceneInputGroup, 0, kInFaderGrpMasterEnable, 1},
-                                {kSceneInputGroup, 0, kInMuteGrpMasterEnable, 1},
-                                {kSceneOutputGroup, 0, kOutMuteGrpMasterEnable, 1},
-                                {kInputGroup, 7, kInGroupFader1 + 4, 1},
-                                {kInputGroup, 8, kInGroupMute1 + 6, 1},
-                                {kInMuteGrpMaster, 6, kMasterMute, 1},
-                                {kMatrixOutGroup, 4, kBusGroupMute1, 1},
-                                {kMatrixOutGroup, 4, kBusGroupFader1 + 3, 1},
-                                {kInputGroup, 9, kInMasterMuteAsgn, 2}});
+    store({{kSceneInputGroup, 0, kInFaderGrpMasterEnable, 1},
+           {kSceneInputGroup, 0, kInMuteGrpMasterEnable, 1},
+           {kSceneOutputGroup, 0, kOutMuteGrpMasterEnable, 1},
+           {kInputGroup, 7, kInGroupFader1 + 4, 1},
+           {kInputGroup, 8, kInGroupMute1 + 6, 1},
+           {kInMuteGrpMaster, 6, kMasterMute, 1},
+           {kMatrixOutGroup, 4, kBusGroupMute1, 1},
+           {kMatrixOutGroup, 4, kBusGroupFader1 + 3, 1},
+           {kInputGroup, 9, kInMasterMuteAsgn, 2}});
     // The reassign calls bring assignments into line with the stored enables: channel 7 in fader
     // group index 4 gets 5, and channel 8 in mute group index 6 gets 7 and, with master 6 muted,
     // has its DSP switch turned off. Channel 9 is in no group, so its stored 2 is cleared.
@@ -535,30 +553,34 @@
     reassignInputMuteMasters(elements(), MarkMasks::kAll);
     reassignOutputMuteMasters(elements(), MarkMasks::kAll);
     reassignOutputFaderMasters(elements(), MarkMasks::kAll);
-    EXPECT_EQ(valueOf(*memory, kInputGroup, 7, kInMasterFaderAsgn), 5);
-    EXPECT_EQ(valueOf(*memory, kInputGroup, 8, kInMasterMuteAsgn), 7);
-    EXPECT_EQ(valueOf(*memory, kInputChannelDSPOn, 8, kChannelOn), 0);
-    EXPECT_EQ(valueOf(*memory, kInputGroup, 9, kInMasterMuteAsgn), 0) << "in no group: released";
-    EXPECT_EQ(valueOf(*memory, kMatrixOutGroup, 4, kOutMasterMuteAsgn), 1);
-    EXPECT_EQ(valueOf(*memory, kMatrixOutGroup, 4, kOutMasterFaderAsgn), 0) << "output fader master not enabled";
-    // With the output fader master not enabled, the matrix group level is retaken from its fader.
-    EXPECT_EQ(valueOf(*memory, kMatrixOutGroup, 4, kBusGroupLevel), valueOf(*memory, kMatrixFader, 4, kFader));
+    expectValues({
+        {{kInputGroup, 7, kInMasterFaderAsgn, 5}},
+        {{kInputGroup, 8, kInMasterMuteAsgn, 7}},
+        {{kInputChannelDSPOn, 8, kChannelOn, 0}},
+        {{kInputGroup, 9, kInMasterMuteAsgn, 0}, "in no group: released"},
+        {{kMatrixOutGroup, 4, kOutMasterMuteAsgn, 1}},
+        {{kMatrixOutGroup, 4, kOutMasterFaderAsgn, 0}, "output fader master not enabled"},
+        // With the output fader master not enabled, the matrix group level is retaken from its fader.
+        {{kMatrixOutGroup, 4, kBusGroupLevel, valueOf(*memory, kMatrixFader, 4, kFader)}},
+    });
 }
 
 TEST_F(GroupMasterTest, SnapshotTakesTheMembersFaders)
 {
-    storeWithoutRules(*memory, {{kInputGroup, 4, kInGroupFader1 + 7, 1}, {kInputFader, 4, kFader, 412},
-                                {kInputFader, 5, kFader, 413}, {kAUXOutGroup, 9, kBusGroupFader1 + 3, 1},
-                                {kAUXFader, 9, kFader, 99}, {kBusOutGroup, 1, kBusGroupFader1 + 3, 1},
-                                {kBusFader, 1, kFader, 98}});
+    store({{kInputGroup, 4, kInGroupFader1 + 7, 1}, {kInputFader, 4, kFader, 412},
+           {kInputFader, 5, kFader, 413}, {kAUXOutGroup, 9, kBusGroupFader1 + 3, 1},
+           {kAUXFader, 9, kFader, 99}, {kBusOutGroup, 1, kBusGroupFader1 + 3, 1},
+           {kBusFader, 1, kFader, 98}});
     // Group indices count from 0, so kInGroupFader1 + 7 is group 7. Each member takes its current
     // fader as its group level, and the write carries the mark passed in.
     snapshotInputFaderGroup(elements(), 7, MarkMasks::kObserver);
     snapshotOutputFaderGroup(elements(), 3, MarkMasks::kObserver);
-    EXPECT_EQ(valueOf(*memory, kInputGroup, 4, kInGroupLevel), 412);
-    EXPECT_EQ(valueOf(*memory, kInputGroup, 5, kInGroupLevel), 0) << "not a member";
-    EXPECT_EQ(valueOf(*memory, kAUXOutGroup, 9, kBusGroupLevel), 99);
-    EXPECT_EQ(valueOf(*memory, kBusOutGroup, 1, kBusGroupLevel), 98);
+    expectValues({
+        {{kInputGroup, 4, kInGroupLevel, 412}},
+        {{kInputGroup, 5, kInGroupLevel, 0}, "not a member"},
+        {{kAUXOutGroup, 9, kBusGroupLevel, 99}},
+        {{kBusOutGroup, 1, kBusGroupLevel, 98}},
+    });
     EXPECT_TRUE(memory->element(kInputGroup)->testMark(4, kInGroupLevel, MarkMasks::kObserver, false));
 }
 
@@ -566,24 +588,26 @@
 {
     // AUX 2 and matrix 5, both assigned 2, follow master 1; bus 2, assigned 1, follows master 0;
     // stereo 1 is assigned 2 but has no solo entry.
-    storeWithoutRules(*memory, {{kAUXOutGroup, 2, kOutMasterFaderAsgn, 2}, {kBusOutGroup, 2, kOutMasterFaderAsgn, 1},
-                                {kMatrixOutGroup, 5, kOutMasterFaderAsgn, 2}, {kStereoOutGroup, 1, kOutMasterFaderAsgn, 2}});
+    store({{kAUXOutGroup, 2, kOutMasterFaderAsgn, 2}, {kBusOutGroup, 2, kOutMasterFaderAsgn, 1},
+           {kMatrixOutGroup, 5, kOutMasterFaderAsgn, 2}, {kStereoOutGroup, 1, kOutMasterFaderAsgn, 2}});
     // Turns output solo master 1 on. That sets the master's own group solo entry and the total
     // solo of each assigned output at its kind's offset.
     soloMasterChanged(elements(), outputSoloMaster(), 1, 1, MarkMasks::kAll);
-    EXPECT_EQ(valueOf(*memory, kSetupGroupSoloMasterOn, 1, kSoloMasterOn), 1);
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, kSoloAUXOffset + 2, kSoloMasterTotalOn), 1);
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, kSoloMatrixOffset + 5, kSoloMasterTotalOn), 1);
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, 2, kSoloMasterTotalOn), 0) << "bus 2 is on master 0";
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, 27, kSoloMasterTotalOn), 0) << "stereo has no solo";
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, 2 + 20, kSoloMasterTotalOn), 0);
+    expectValues({
+        {{kSetupGroupSoloMasterOn, 1, kSoloMasterOn, 1}},
+        {{kSetupSoloMasterOn, kSoloAUXOffset + 2, kSoloMasterTotalOn, 1}},
+        {{kSetupSoloMasterOn, kSoloMatrixOffset + 5, kSoloMasterTotalOn, 1}},
+        {{kSetupSoloMasterOn, 2, kSoloMasterTotalOn, 0}, "bus 2 is on master 0"},
+        {{kSetupSoloMasterOn, 27, kSoloMasterTotalOn, 0}, "stereo has no solo"},
+        {{kSetupSoloMasterOn, 2 + 20, kSoloMasterTotalOn, 0}},
+    });
 
     // The same value again stores nothing and changes no channel.
-    storeWithoutRules(*memory, {{kSetupSoloMasterOn, kSoloAUXOffset + 2, kSoloMasterTotalOn, 0}});
+    store({{kSetupSoloMasterOn, kSoloAUXOffset + 2, kSoloMasterTotalOn, 0}});
     // Writing the master's current value again must store nothing, so the hand-cleared 0 survives,
     // which shows that no channel was re-evaluated.
     soloMasterChanged(elements(), outputSoloMaster(), 1, 1, MarkMasks::kAll);
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, kSoloAUXOffset + 2, kSoloMasterTotalOn), 0);
+    expectValues({{{kSetupSoloMasterOn, kSoloAUXOffset + 2, kSoloMasterTotalOn, 0}}});
 }
 
 TEST_F(GroupMasterTest, SoloSwitchOfALink)
@@ -592,20 +616,22 @@
     // solo and its total solo at solo entry 11.
     const MasterLink& aux = *groupLink(kAUXChannels, kFaderGroups).masterLink;
     applySoloSwitch(elements(), aux, 3, 1, MarkMasks::kAll);
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, 11, kSoloMasterOn), 1);
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, 11, kSoloMasterTotalOn), 1);
+    expectValues({
+        {{kSetupSoloMasterOn, 11, kSoloMasterOn, 1}},
+        {{kSetupSoloMasterOn, 11, kSoloMasterTotalOn, 1}},
+    });
     const MasterLink& stereo = *groupLink(kStereoChannels, kFaderGroups).masterLink;
     applySoloSwitch(elements(), stereo, 1, 1, MarkMasks::kAll); // beyond the solo element: nothing
-    EXPECT_EQ(valueOf(*memory, kSetupSoloMasterOn, 27, kSoloMasterOn), 0);
+    expectValues({{{kSetupSoloMasterOn, 27, kSoloMasterOn, 0}}});
 }
 
 TEST_F(GroupMasterTest, LookupsAnswerOnlyForEnabledGroupsAndTheirOwnKind)
 {
     // Channel 3 is in mute groups 5 and 7 at once, written with rules off; EQ group 2 is disabled
     // while channel 4 is in it.
-    storeWithoutRules(*memory, {{kInputGroup, 3, kInGroupMute1 + 5, 1}, {kInputGroup, 3, kInGroupMute1 + 7, 1},
-                                {kSceneInputGroup, 0, kInEQGroup1 + 2, 0}, {kInputGroup, 4, kInGroupEQ1 + 2, 1},
-                                {kMatrixOutGroup, 6, kBusGroupDynamics1 + 1, 1}, {kAUXOutGroup, 1, kBusGroupFader1, 1}});
+    store({{kInputGroup, 3, kInGroupMute1 + 5, 1}, {kInputGroup, 3, kInGroupMute1 + 7, 1},
+           {kSceneInputGroup, 0, kInEQGroup1 + 2, 0}, {kInputGroup, 4, kInGroupEQ1 + 2, 1},
+           {kMatrixOutGroup, 6, kBusGroupDynamics1 + 1, 1}, {kAUXOutGroup, 1, kBusGroupFader1, 1}});
     EXPECT_EQ(inputMuteGroupOf(elements(), 3), 5) << "the first switch that is on decides";
     EXPECT_EQ(inputEQGroupOf(elements(), 4), -1) << "group not enabled";
     EXPECT_EQ(inputFaderGroupOf(elements(), 3), -1);
@@ -619,9 +645,9 @@
     // There are 20 group links in all.
     EXPECT_EQ(groupLinks().size(), 20u);
     // Fader release counts as active only while it is on and the console reports no solo.
-    storeWithoutRules(*memory, {{kSetupSolo, 0, kSoloFaderRelease, 1}});
+    store({{kSetupSolo, 0, kSoloFaderRelease, 1}});
     EXPECT_TRUE(faderReleaseActive(elements()));
-    storeWithoutRules(*memory, {{kSetupSolo, 0, kSoloStatus, 1}});
+    store({{kSetupSolo, 0, kSoloStatus, 1}});
     EXPECT_FALSE(faderReleaseActive(elements()));
 }
 
